The helpers that encode, read back, decode and check take data trust their arguments too much. A channel that the frames do not have gives another channel's samples or never returns. A bit width or cluster size that no take can have is not refused up front. A first cluster above 65535 is taken for a lower one, and a track list whose links break off early passes as sound. Arguments that make no sense should fail with a clear invalid-argument error, and bad clusters or broken lists should show in the result, so that no import test passes by accident.

These helpers are the independent witnesses of the import tests: they work out what a take should hold, fetch what the card holds, and say whether every listed take lies inside the file. A witness that turns a bad argument into a plausible answer is worse than one that fails, because the test then compares the wrong things. So I look at each helper for inputs that give a believable result, or no result at all, where there should be a complaint.

ChannelBlocks is the plainest case. Its loop starts at channel and steps by channels, and its comment admits that channels must be at least 1 for the loop to advance. With channels 0 and any sample present at index channel, i never changes and push_back runs until memory is exhausted. With channel equal to or above a non-zero channels, the loop starts in a later frame and collects a different channel.

Take the interleaved samples 10, 20, 11, 21, 12, 22 with channels 2 and channel 2. The present loop visits indices 2 and 4 and returns 11, 12 and fourteen zeros. That is channel 0 without its first frame, and it looks like a perfectly good block. Under the new lines the call throws std::invalid_argument with the text "ChannelBlocks: no channel 2 in frames of 2". Channel 0 of the same samples still gives 10, 11, 12 and thirteen zeros.

One comparison, channel >= channels, covers both faults, since every channel number is at least 0 and so a channel count of 0 is always refused. I put it before the output vector is built. The old remark about the loop advancing then no longer describes a duty left to the caller, so the comment has to say what is thrown instead.

The next weakness is the bit width. TakeLayout computes the bytes of a block as twice bits and divides the cluster size by twice that, so a width of 0 means a division by zero as soon as a block's place is computed. EncodeTake and ReadStoredTake both hand bits on without looking at it. In DecodeTake, blockBytes is 2u * bits and therefore 0 for the same width, which is no usable step through the stored bytes.

A width of 0 is not far-fetched, because BitsPerSampleForMode returns 0 for any mode code it does not know. TakesOutsideTakeData already answers that case with "a table of no known format", so the danger is recognised in one helper and missed in the other three. I want those three to refuse the width before any arithmetic depends on it.

The set of accepted widths needs some care. The layout's own comment lists 16, 8, 6, 5 and 4, while the block decoder is documented to take 4 to 8. I accept 16 and the whole range from 4 to 8, so 7 is treated as it is today. Refusing it would be a new restriction that the codec does not ask for, and that is a separate decision.

I throw std::invalid_argument because CBlockDecoder::DecodeBlock is declared to throw the same type for a width it cannot handle. A test that meets it fails with a message naming the helper and the width. Returning an empty vector would be the worse choice here: an empty result from ReadStoredTake and an empty result from EncodeTake compare equal, and a test with a nonsensical width would pass.

ReadStoredTake also receives a cluster size. The layout fills a cluster with whole pairs of blocks, so a 16-bit take needs 64 bytes for one pair. With a cluster size of 32, BlocksPerCluster is 0 and no block has a place. The new check tests the width first and the blocks per cluster second, because the second computation divides by a value derived from the first. One consequence is that a request for 0 blocks with such a layout now throws, where the present loop does not run and the result is empty.

The first cluster is a different kind of input. It usually comes out of a take entry, whose take field has 32 bits, and the import tests do pass entry.take straight in. ReadStoredTake casts it to uint16_t for TakeBlockAt, so 65537 becomes 1 and the helper returns the blocks of an unrelated take. I return an empty result for anything above 65535. The function already answers an unreadable block that way and is declared to give an empty result for a take that does not fit, so this is an answer callers know.

The same cast sits in TakesOutsideTakeData. Suppose an 8-bit table with clusters of 16384 bytes lists an entry with take 65537, offset 4 and length 10, and the take data has 32768 bytes. The last block is 13, the cast turns the cluster into 1, and the computed end is 16384 + 13 * 16 + 16 = 16608. That is below 32768, so nothing is noted. With the new lines, if this is entry 5 of slot 0, the result reads "slot 0 entry 5 names cluster 65537, past the last one, 65535; ".

This check has one more blind spot. ForEachInList is documented to end its walk at an index outside the pool, without reporting it. A list whose head counts 3 entries but whose first entry links to a bad index yields one visit, and the two unreached takes are never checked, yet the result can be empty. I count the visits and compare them with the head's count. For slot 2 that gives "slot 2 lists 3 entries but links 1; ". The counter has to go up before the early return for entries without blocks, or a sound list holding such an entry would be reported.

I keep these last two findings as notes in the returned string and do not throw. The function's purpose is to gather everything wrong with a table, and its callers compare the string with "". An entry whose offset and length are both 0 is still passed over, even with a large cluster number, because it has no block that could lie outside the file. It still has to be confirmed that the converter never keeps anything in the upper half of take; the 16-bit cluster in the writer's TakeSpec suggests that it does not.

Tests should pin both channel cases of ChannelBlocks, a width of 0 in EncodeTake, ReadStoredTake and DecodeTake, and a cluster size of 32 at 16 bits. They should also read cluster 65537 from data that has a readable cluster 1, and expect an empty result. For the table check, one entry with a cluster above 65535 and one list that breaks off early are enough, next to a sound list that still gives an empty string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "codec/BlockDecoder.h"
 #include "support/CardWriter.h"
@@ -25,6 +26,31 @@
 // A block holds 16 samples of one channel, so at `bits` per sample it takes 16 * bits / 8 = 2 *
 // bits bytes.
 constexpr uint32_t kFramesPerBlock = 16;
+
+// TakeLayout and TakeBlockAt number a take's first cluster in 16 bits. A larger number must be
+// caught before the cast, which would turn 65537 into cluster 1.
+constexpr uint32_t kMaxCluster = 0xFFFF;
+
+// Linear blocks hold 16 bits per sample, and the block decoder reads 4 to 8.
+bool IsTakeFormat(uint8_t bits) { return bits == 16 || (bits >= 4 && bits <= 8); }
+
+// Throws std::invalid_argument, as the block decoder does, for a width that no take has. `function`
+// names the caller in the message.
+void RequireTakeFormat(const char* function, uint8_t bits) {
+    if (IsTakeFormat(bits)) return;
+    throw std::invalid_argument(std::string(function) + ": no take has " + std::to_string(bits) +
+                                " bits per sample");
+}
+
+// Also refuses a cluster too small for one pair of blocks, in which no block has a place: at 16
+// bits a pair takes 64 bytes. The width goes first, since BlocksPerCluster divides by it.
+void RequireTakeLayout(const char* function, const TakeLayout& layout) {
+    RequireTakeFormat(function, layout.bits);
+    if (layout.BlocksPerCluster() > 0) return;
+    throw std::invalid_argument(std::string(function) + ": a cluster of " + std::to_string(layout.clusterSize) +
+                                " bytes holds no pair of blocks at " + std::to_string(layout.bits) +
+                                " bits per sample");
+}
 }  // namespace
 
 // mTestCard is built on *mCard, so mCard must be initialised first; the order in which the class
@@ -149,9 +175,15 @@
     return true;
 }
 
-// Takes every `channels`-th sample, which must be at least 1 for the loop to advance, and pads
-// with silence to whole blocks: 20 samples become (20 + 15) / 16 * 16 = 32.
+// Takes every `channels`-th sample from `channel` on and pads with silence to whole blocks: 20
+// samples become (20 + 15) / 16 * 16 = 32. Throws std::invalid_argument when the frames have no
+// such channel.
 std::vector<int16_t> ChannelBlocks(const std::vector<int16_t>& interleaved, uint16_t channels, uint16_t channel) {
+    // A channel past the last one would start in a later frame and return another channel's
+    // samples. The comparison also refuses 0 channels, with which the loop would not advance.
+    if (channel >= channels)
+        throw std::invalid_argument("ChannelBlocks: no channel " + std::to_string(channel) + " in frames of " +
+                                    std::to_string(channels));
     std::vector<int16_t> out;
     for (size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
     out.resize((out.size() + kFramesPerBlock - 1) / kFramesPerBlock * kFramesPerBlock, 0);
@@ -160,8 +192,9 @@
 
 // Copies the blocks out one by one, so the result has no gaps at cluster ends and compares
 // directly with ReadStoredTake. Samples beyond the last whole block are left out; ChannelBlocks
-// pads them beforehand.
+// pads them beforehand. Throws std::invalid_argument for a width that no take has.
 Bytes EncodeTake(const std::vector<int16_t>& samples, uint8_t bits) {
+    RequireTakeFormat("EncodeTake", bits);
     TakeDataImage image(bits, 16384);
     const uint16_t first = image.AddTake(samples);
     Bytes out;
@@ -170,12 +203,18 @@
     return out;
 }
 
+// Throws std::invalid_argument when no take can have this width and cluster size. The first cluster
+// usually comes from a table under test, so a number out of range gives an empty result instead,
+// like any take that is not in the file.
 Bytes ReadStoredTake(const Bytes& takeData, uint8_t bits, uint32_t clusterSize, uint32_t firstCluster,
                      uint32_t blocks) {
     const TakeLayout layout{bits, clusterSize};
+    RequireTakeLayout("ReadStoredTake", layout);
+    if (firstCluster > kMaxCluster) return {};
+    const uint16_t cluster = uint16_t(firstCluster);
     Bytes out;
     for (uint32_t b = 0; b < blocks; ++b) {
-        const Bytes block = TakeBlockAt(takeData, layout, uint16_t(firstCluster), b);
+        const Bytes block = TakeBlockAt(takeData, layout, cluster, b);
         // One block that cannot be read empties the whole result, so a partial take is not
         // mistaken for a complete one.
         if (block.empty()) return {};
@@ -186,7 +225,10 @@
 
 // Decodes the bytes as one unbroken take: the carry starts at 0 and runs from block to block, so
 // `stored` must begin at the take's first block. Trailing bytes short of a block are ignored.
+// Throws std::invalid_argument for a width that no take has, even when `stored` is empty.
 std::vector<int16_t> DecodeTake(const Bytes& stored, uint8_t bits) {
+    // Checked before the first block: a width of 0 would make blocks of 0 bytes.
+    RequireTakeFormat("DecodeTake", bits);
     const uint32_t blockBytes = 2u * bits;
     std::vector<int16_t> out;
     CBlockDecoder decoder;
@@ -205,17 +247,26 @@
 }
 
 // Returns an empty string when every listed take ends inside the file, otherwise one note for each
-// that does not.
+// that does not, and one for each list whose links do not reach as many entries as its head counts.
 std::string TakesOutsideTakeData(const CTakeEventTable& table, uint64_t takeDataSize) {
     const TakeLayout layout{table.GetBitsPerSample(), table.clusterSize};
     std::ostringstream out;
     if (layout.bits == 0 || layout.BlocksPerCluster() == 0) return "a table of no known format";
     for (size_t slot = 0; slot < table.trackLists.size(); ++slot) {
-        table.ForEachInList(table.trackLists[slot], [&](uint16_t index, const TakeEntry& e) {
+        const TakeListHead& list = table.trackLists[slot];
+        size_t walked = 0;
+        table.ForEachInList(list, [&](uint16_t index, const TakeEntry& e) {
+            // Counted before any return, so that entries without blocks count as reached.
+            ++walked;
             const uint64_t blocks = uint64_t(e.offset) + e.length;
             // Without this, blocks - 1 would wrap around for an entry with offset and length 0.
             // With offset 4 and length 10 the last block is 13.
             if (blocks == 0) return;
+            if (e.take > kMaxCluster) {
+                out << "slot " << slot << " entry " << index << " names cluster " << e.take
+                    << ", past the last one, " << kMaxCluster << "; ";
+                return;
+            }
             // The last block's bytes must be in the file; the rest of its
             // cluster need not be.
             const uint64_t end = layout.BlockOffset(uint16_t(e.take), blocks - 1) + layout.BlockBytes();
@@ -223,6 +274,10 @@
                 out << "slot " << slot << " entry " << index << " ends at byte " << end << " of " << takeDataSize
                     << "; ";
         });
+        // The walk stops without a word at a link outside the pool, and the takes behind it go
+        // unchecked.
+        if (walked != list.count)
+            out << "slot " << slot << " lists " << list.count << " entries but links " << walked << "; ";
     }
     return out.str();
 }
